The print dialog tests end each opener's dialog only from outside: another page, a logout, a store switch, the session's end, the window's end. The ways a user normally leaves the dialog have no case: cancelling it, tapping the dimmed area beside it, or letting a print finish. A job folder left behind by one of those would go unnoticed. Cover all three for the class board, the textbook page and the top bar's list. Check too that the page under the dialog stays, and that the host is asked to print exactly when the user printed.

The file promises that a job folder goes however its print dialog ends. The Ending enum holds five values: otherPage, logout, storeSwitch, sessionEnd and windowGone. Each of them happens to the dialog from outside. None is something the user does to the dialog itself, and the opening comment mentions the dialog's own buttons only to set them apart with "besides its own buttons". The most ordinary endings are therefore the ones this test never exercises.

That gap matters because the two groups probably take different routes through the program. When a page or the window goes, the dialog is destroyed along with its parent. When the user cancels or a print finishes, the opener has to react to a callback, close the entry and let the folder go. CustomPrintPopup::openFor documents this: cancelled or done, the dialog closes only itself and its folder goes. A regression in that callback route could leave folders on disk while the five present endings still pass.

I add three endings to the same enum. The first, cancelled, taps the cancel button. The second, tappedBeside, taps the dimmed region, which showCentred describes as cancelling like the button. The third, printed, taps the print button and waits until the dialog is gone. With three openers this makes nine new rows in kCases, and each row runs through the existing folder test, so the checks on the popup, the folder and the leftover entries apply to them unchanged.

A separate suite, in the manner of LatePrintTest, would also work, but it would need its own table and would repeat the folder checks. The subject is the same question with more answers, so extending the table is the smaller and clearer choice. It also keeps the switch in end() as the one place that knows how each ending is performed.

The comment above kCases says that only the session's end and the window's reach the top bar's list and its dialog. Once the list has the three new rows, that is no longer true as written. I reword it to say that, of what goes on around the dialog, only those two reach it. The comment above kLateCases has the same problem: it speaks of endings a user reaches by clicking, and cancelling is a click too. The late cases are about a user who has gone elsewhere, so the comment now says that.

For the tap beside the dialog I take a point ten pixels left of the popup, at half its height. If the popup is 400 pixels high, the point is (-10, 200) in its own coordinates, which mapTo turns into a point of the host's view. The dialog is 894 design units wide and centred over its context, so ten pixels should stay well inside the dimmed region for all three openers. Going through tapAt matters, because whatever really lies on top at that point takes the click, as it would for a user.

The printed ending cannot just tap and settle. The state class calls onDone a second after a print succeeds, with kDoneDelayMs at 1000, so the dialog is still up right after the tap. I wait for the popup pointer to become null, with a limit of 30000 ms, the same limit the file uses elsewhere for slow printing work. After that I call waitIdle(), so that a report the opener sends once the print is done has been answered before the checks look at the service's requests.

The own endings also differ in what should remain. After a logout the page is gone by design, but after a cancel the user should be back on the page the dialog opened over. I keep a guarded pointer to the shown page before ending the dialog, and for the three own endings I expect it to be alive afterwards. A small predicate, isOwnEnding, names that group. I hold the page as a QObject, since only its lifetime is of interest here.

A folder check alone would also pass if the cancel button printed the job before closing. So the test compares whether the host received a printWithCopies call with whether the ending was printed. For the ClassBoardCancelled case, callsOf("printWithCopies").empty() is true and !printed is true, so the check holds. For ClassBoardPrinted both sides are false. The five existing endings gain the same check, and it holds for them because end() never taps the print button there.

The report to the service follows the same line. Without a print there must be no printCommit request, whichever opener was used. For a finished print from the class board I expect exactly one such request. I do not state a count for a print from the top bar's list, because whether that opener reports through the same service function still has to be checked, and a guessed number would make a poor test. For the textbook I add no count either, since the late print test already expects no report there.

Today, a cancel that left its folder behind would pass every row of kCases, because no row cancels. With the new rows, ClassBoardCancelled, TextbookCancelled and TopBarListCancelled would fail at the check that the folder no longer exists, and the row name alone would tell which opener and which ending broke. That is the main thing I want the table to pin down, and the three TappedBeside and three Printed rows do the same for their endings.

The cost is run time. The cancelled and tappedBeside rows cost little beyond opening the dialog, while each printed row adds the rendering and the one-second delay before the dialog closes. I think that is acceptable for three rows. The fixture needs nothing new, because the fake print host, the guarded popup pointer and the tap helpers are already there, and the late print cases keep their own table and their own delay.

@@ -1,8 +1,9 @@
 // However a print dialog ends, its job folder goes: the client runs as a
 // user meets it (the login route, then the home window of the real routes)
-// and each opener's dialog is ended in every way its screen allows, besides
-// its own buttons: another page picked in the rail, a logout, a store
-// switch, the end of the home session, the window taken down.
+// and each opener's dialog is ended in every way its screen allows: by the
+// dialog itself (its cancel button, a tap beside it, a finished print) and
+// by what goes on around it (another page picked in the rail, a logout, a
+// store switch, the end of the home session, the window taken down).
 
 #include "common/assets.h"
 #include "common/widget/custom_print_popup/custom_print_popup.h"
@@ -40,7 +41,13 @@
 namespace {
 
 enum class Opener { classBoard, topBarList, textbook };
-enum class Ending { otherPage, logout, storeSwitch, sessionEnd, windowGone };
+// The first three are the dialog's own endings, which leave the page under it in place; the others
+// take that page away, and the dialog with it.
+enum class Ending { cancelled, tappedBeside, printed, otherPage, logout, storeSwitch, sessionEnd, windowGone };
+
+bool isOwnEnding(Ending ending) {
+    return ending == Ending::cancelled || ending == Ending::tappedBeside || ending == Ending::printed;
+}
 
 // The name becomes the last part of the test's name, so it has to be unique within its table and
 // hold only letters, digits and underscores.
@@ -51,8 +58,18 @@
 };
 
 // The top bar's list and its dialog lie over the whole home window, the
-// rail and the top bar too: only the session's end and the window's reach it.
+// rail and the top bar too: of what goes on around the dialog, only the
+// session's end and the window's reach it.
 const Case kCases[] = {
+    {"ClassBoardCancelled", Opener::classBoard, Ending::cancelled},
+    {"ClassBoardTappedBeside", Opener::classBoard, Ending::tappedBeside},
+    {"ClassBoardPrinted", Opener::classBoard, Ending::printed},
+    {"TextbookCancelled", Opener::textbook, Ending::cancelled},
+    {"TextbookTappedBeside", Opener::textbook, Ending::tappedBeside},
+    {"TextbookPrinted", Opener::textbook, Ending::printed},
+    {"TopBarListCancelled", Opener::topBarList, Ending::cancelled},
+    {"TopBarListTappedBeside", Opener::topBarList, Ending::tappedBeside},
+    {"TopBarListPrinted", Opener::topBarList, Ending::printed},
     {"ClassBoardOtherPage", Opener::classBoard, Ending::otherPage},
     {"ClassBoardLogout", Opener::classBoard, Ending::logout},
     {"ClassBoardStoreSwitch", Opener::classBoard, Ending::storeSwitch},
@@ -180,6 +197,21 @@
     // must check it before looking into the window.
     void end(Ending ending) {
         switch (ending) {
+        case Ending::cancelled:
+            tapOn(popup->cancelButton());
+            break;
+        case Ending::tappedBeside:
+            // Just left of the dialog, at half its height: the dimmed region lies there, and a tap
+            // on it cancels like the button.
+            tapAt(popup->mapTo(host.view.get(), QPoint(-10, popup->height() / 2)));
+            break;
+        case Ending::printed:
+            tapOn(popup->printButton());
+            // The dialog stays for a second after the print succeeded, so its going is waited for,
+            // and then the answer to whatever its opener reports.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !popup; }, 30000));
+            waitIdle();
+            break;
         case Ending::otherPage:
             tapRail(HomePages::kMembersMenuId);
             break;
@@ -234,6 +266,8 @@
     if (HasFatalFailure()) return;
     const QString folder = popup->state()->input().files.path();
     const QString merged = popup->state()->mergedPdfPath();
+    // Guarded, as most endings take the page away.
+    const QPointer<QObject> page(home->pageArea()->shownPage());
     ASSERT_TRUE(QFileInfo::exists(merged));
     // The merged PDF must lie directly in the job folder, or the folder's going would say nothing
     // about the file. cleanPath drops a trailing slash, so /tmp/job/ and the parent of
@@ -245,6 +279,19 @@
     EXPECT_FALSE(popup) << "the dialog is still open";
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(jobEntries(), QStringList()) << "nothing of the job is left, its lock neither";
+
+    if (isOwnEnding(GetParam().ending)) {
+        EXPECT_TRUE(page) << "the page under the dialog went with it";
+    }
+    // The host prints when the user printed, and not for a dialog that ended in any other way.
+    const bool printed = GetParam().ending == Ending::printed;
+    EXPECT_EQ(printHost.callsOf("printWithCopies").empty(), !printed);
+    const auto reports = service->requestsFor("printCommit");
+    if (!printed) {
+        EXPECT_TRUE(reports.isEmpty()) << "reported without a print";
+    } else if (GetParam().opener == Opener::classBoard) {
+        EXPECT_EQ(reports.size(), 1u) << "the board reports its printed requests once";
+    }
 }
 
 // A print the host is still spooling when the user moves on: once the host
@@ -253,8 +300,8 @@
 // toasts where the user went, the page the print came from having gone.
 class LatePrintTest : public PrintDialogEndingsTest {};
 
-// Only endings a user reaches by clicking, for the two openers whose dialogs leave the rail and
-// the top bar free; the top bar's list covers both.
+// Only endings that take the user elsewhere by a click, for the two openers whose dialogs leave
+// the rail and the top bar free; the top bar's list covers both.
 const Case kLateCases[] = {
     {"ClassBoardOtherPage", Opener::classBoard, Ending::otherPage},
     {"ClassBoardLogout", Opener::classBoard, Ending::logout},
